The line splitter test claims to give the same lines however the input is cut, but it only cuts into equal pieces, and two inputs longer than 16 bytes are never fed whole. A short piece followed by a longer one is never tried either, though reads from a pipe can arrive that way. Make the test also cover each input whole and cut in two at every position, and add some inputs that mix line kinds. The existing equal-piece checks must stay.

The gap is in the test, not in the splitter. `split` takes one `piece` size and advances `at` by it, so every piece except the last has the same length and no later piece is ever longer than the first. The loop over `piece` counts up to 16 and then triples, and it stops once the value exceeds `c.input.size() + 1`. Nothing makes it land on a value that covers the entire input.

The case "overlong lines one after the other" shows the missing whole input. Its text is 24 bytes, so the loop tries 1 to 16, computes 48 next, and ends because 48 is greater than 25. All 24 bytes never reach `feed` in one call. The very long line has the same problem: its input is 10005 bytes, the sizes after 16 are 48, 144, 432, 1296 and 3888, and the next one, 11664, is past the bound. Feeding everything at once is the most ordinary way to use a splitter on a small input, so a test with this name should include it.

The equal lengths are the other half. `line_splitter` has separate paths for a line that lies entirely inside a piece and for a line whose start is already held. Take an 8-byte text such as "ab\ncd\nef" with a limit of 8. A first piece of 1 byte followed by the other 7 makes one `feed` call finish the held "a", pass on "cd" directly and hold "ef". With equal pieces, a first piece of 1 byte means that every following piece is also 1 byte, so that sequence never occurs. The expected lines are still "1:ab", "2:cd" and "3:ef"; what changes is the way the splitter gets to them.

I could just append the full size to the list of piece sizes, but that leaves the uneven cuts untested. Random cuts would reach them, but a failure would then depend on a seed. Giving `split` a `first` length besides `piece` is smaller and deterministic. Passing the same value for both reproduces today's equal cuts, and passing a size beyond the input as `piece` puts the whole remainder into one call. A second loop can then move the single cut from 0 to the input's size.

The ends of that loop need care. With `first` at 0, the splitter gets an empty piece and then the whole input, which closes the first gap and also checks that an empty piece changes nothing. With `first` equal to the size, the remainder loop does not run. An equal piece may still be larger than the input, so the first call needs the same `std::min` clamp as the others. The case with no input now makes calls with an empty span, where today it makes none; `feed` compares its start and end pointers before it looks at any byte, so nothing is reported.

The table also needs inputs that make the cuts meaningful. I want short lines of growing length, an overlong line followed by an empty line and an unfinished line of exactly 8 bytes, and one text that mixes all of these kinds. For "1234567890\n\n12345678" the expected result is "1:overlong", "2:" and "3:12345678" at every cut, because 8 held bytes do not exceed the limit and `finish` passes them on.

Trying every position in the 10005-byte input means 10006 splits. Each one is a scan of about ten thousand bytes that holds at most 8 of them, so I expect the cost to be small and see no reason to sample. The trace for the new loop should name the case and the cut position, so that a failure can be reproduced directly. The expectations already in the table stay as they are, and so do the piece sizes that the existing loop tries.

@@ -15,8 +15,10 @@
 using klov::tool::line_splitter;
 
 // What the splitter made of an input: each line as "N:text", each overlong
-// line as "N:overlong", in order.
-std::vector<std::string> split(const std::string &input, std::size_t max_line, std::size_t piece) {
+// line as "N:overlong", in order. The input is fed as one piece of first
+// bytes, which may be none, and then in pieces of piece bytes; a piece ends
+// where the input does.
+std::vector<std::string> split(const std::string &input, std::size_t max_line, std::size_t first, std::size_t piece) {
     line_splitter lines(max_line);
     std::vector<std::string> out;
     const auto on_line = [&out](std::string_view text, std::size_t number) {
@@ -24,8 +26,12 @@
     };
     const auto on_overlong = [&out](std::size_t number) { out.push_back(std::to_string(number) + ":overlong"); };
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(input.data());
-    for (std::size_t at = 0; at < input.size(); at += piece) {
-        lines.feed(std::span(bytes + at, std::min(piece, input.size() - at)), on_line, on_overlong);
+    const auto feed = [&](std::size_t at, std::size_t length) {
+        lines.feed(std::span(bytes + at, std::min(length, input.size() - at)), on_line, on_overlong);
+    };
+    feed(0, first);
+    for (std::size_t at = first; at < input.size(); at += piece) {
+        feed(at, piece);
     }
     lines.finish(on_line);
     return out;
@@ -47,12 +53,30 @@
         {"one more is overlong, and the count goes on", "123456789\nx\n", 8, {"1:overlong", "2:x"}},
         {"an overlong last line without a line feed", "a\n1234567890", 8, {"1:a", "2:overlong"}},
         {"overlong lines one after the other", "1234567890\n1234567890\nok", 8, {"1:overlong", "2:overlong", "3:ok"}},
+        {"short lines of growing length",
+         "a\nbc\ndef\nghij\nklmno\n",
+         8,
+         {"1:a", "2:bc", "3:def", "4:ghij", "5:klmno"}},
+        {"an overlong line, an empty one, and the limit without a line feed",
+         "1234567890\n\n12345678",
+         8,
+         {"1:overlong", "2:", "3:12345678"}},
+        {"lines of every kind together",
+         "ab\n\n1234567890\n12345678\ncd\n\nef",
+         8,
+         {"1:ab", "2:", "3:overlong", "4:12345678", "5:cd", "6:", "7:ef"}},
         {"a very long line", std::string(10000, 'z') + "\nend\n", 8, {"1:overlong", "2:end"}},
     };
     for (const Case &c : cases) {
         for (std::size_t piece = 1; piece <= c.input.size() + 1; piece = piece < 16 ? piece + 1 : piece * 3) {
             SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
-            EXPECT_EQ(split(c.input, c.max_line, piece), c.expected);
+            EXPECT_EQ(split(c.input, c.max_line, piece, piece), c.expected);
+        }
+        // Equal pieces never put a long piece after a short one, and can miss
+        // the whole input at once: cut it in two at every place, 0 included.
+        for (std::size_t first = 0; first <= c.input.size(); ++first) {
+            SCOPED_TRACE(std::string(c.what) + ", cut in two after " + std::to_string(first));
+            EXPECT_EQ(split(c.input, c.max_line, first, c.input.size() + 1), c.expected);
         }
     }
 }
